When observers keep answering each other's changes, a delivery loop can run without end, and the driver log says nothing about why the program hangs. Have one error line written at full log level when a single loop grows suspiciously long. Delivery itself must stay as it is.

The loop in `queueItems` runs until `itemListQueue_` is empty. A list that an observer raises during delivery joins the same queue, so it is handled by the loop already running. If observer A sets a value in answer to B, and B sets one in answer to A, every pass leaves a new list behind and the `while` condition never becomes false. Nothing in the loop counts its passes, so this state leaves no trace from the notifier.

I want to report this state, not stop it. Breaking out of the loop or clearing the queue at a limit would withhold changes from observers, and the class promises that every list reaches every live observer. A long but finite chain would then leave controls showing old values. So I count the lists delivered in the current loop and write one `writeLog` line when the count reaches 1000 and more lists are waiting. The threshold is a judgement: one user change should probably settle within far fewer lists. The line carries `deliveryLoopSerial_`, the delivered count and the number of waiting lists. It does not name the observers involved, because that would mean measuring queue growth around each observer call.

Take a change that causes one follow-up list. Today the loop delivers two lists and ends; with the counter it does the same, `deliveredLists` ends at 2, and nothing is logged. Now take two observers that each raise one list in answer to the other. Today the loop spins silently. With the counter, the 1000th pass finds one list waiting and logs 1000 delivered and 1 waiting, and the loop then carries on as before.

The comparison is an equality, so an endless loop writes the line once instead of flooding the log. A chain of exactly 1000 lists finds the queue empty and logs nothing, while a chain of 1001 logs once and still delivers its last list. The counter is local to the call, so each new loop starts from zero. A test should pin down both chain lengths with the log level at Full, and check that all 1001 lists arrive.

@@ -7,6 +7,14 @@
 #include <exception>
 
 namespace qz {
+
+namespace {
+
+// A delivery loop that has handled this many lists and still has more waiting is reported:
+// its observers are probably answering each other's changes without end.
+constexpr size_t kSuspiciousListCount = 1000;
+
+} // namespace
 
 WeakRef::WeakRef(const std::shared_ptr<platform::Object>& object) : object_(object) {}
 
@@ -36,12 +44,22 @@
     } scope(isNotifying_);
     ++deliveryLoopSerial_;
 
+    size_t deliveredLists = 0;
     while (!itemListQueue_.empty()) {
         const PSDItemList current = std::move(itemListQueue_.front());
         itemListQueue_.pop_front();
         QV_removeExpiredObservers();
         QV_notifyObserversWithItems(current);
         QV_notifySwitchViewControllersWithItems(current);
+        // Reported once per loop and not cut short: every list still reaches the observers.
+        ++deliveredLists;
+        if (deliveredLists == kSuspiciousListCount && !itemListQueue_.empty()) {
+            writeLog(LogLevel::Full,
+                     "ERROR: ItemChangeNotifier: delivery loop %llu does not settle: "
+                     "%zu lists delivered, %zu waiting",
+                     static_cast<unsigned long long>(deliveryLoopSerial_), deliveredLists,
+                     itemListQueue_.size());
+        }
     }
 }
 
